A key or string that contains a quote, a backslash, a control character or any non-ASCII byte takes a far costlier path than plain text. The whole string is copied into a temporary JSON value and dumped to a second string before it reaches the output, even if just one character needs attention. Names in other languages and paths with backslashes are ordinary content, so such strings should be written straight into the output. The text must stay exactly as the JSON library prints it, including the replacement of invalid UTF-8 by U+FFFD.

appendJsonString has two very different paths today. It first scans the text, and if every byte is printable ASCII other than a quote or a backslash, it appends the text between two quotes. A single other byte sets plain to false, and the whole text then goes to the JSON library. The scan result up to that byte is discarded, although everything before it is known to be harmless.

The library path is expensive for what it does. It builds a std::string from the view, wraps that in a nlohmann::json value, and calls dump, which returns another string that is finally appended to out. So the text passes through several temporary objects on its way to a buffer that is already at hand. The cost covers the full length of the text, not just the character that needs an escape.

The inputs that trigger this are not exotic. An accented object name, a label in Japanese or a path with backslashes all fail the plain test. Non-ASCII text needs no escaping at all here, because dump is called with false for its ASCII-only argument, so valid UTF-8 comes back unchanged. The library is therefore doing validation and a copy, plus a few escapes, and all of that fits in one loop.

The constraint is that the output may not move by a byte. The writer promises the layout of the library's pretty printer, and scene files are written through it, so a different spelling of the same string would be a visible difference. That means I have to reproduce three library conventions: which characters get a short escape, how the remaining control characters are spelled, and how many replacement characters an invalid sequence yields.

I considered a smaller step, which is to keep the library and hand it only the stretches that fail the plain test. That still creates a json value per stretch, and I would have to cut the text so that no multi-byte sequence is split between calls. Finding those boundaries correctly already requires most of a UTF-8 decoder. Once that decoder exists, the remaining library call only saves a short switch, so I prefer to do the whole job locally.

The loop in appendJsonString keeps runStart, the first byte not yet written, and pos, the byte being examined. Ordinary ASCII and valid multi-byte sequences just advance pos. When something has to be changed, the run before it is appended in one piece, then the escape or the replacement, and runStart moves past the offending bytes. After the loop the last run and the closing quote are appended. Plain text thus remains one scan and one bulk append, so the separate plain branch is no longer needed.

appendEscape handles the ASCII cases. Quote and backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return use their short forms. Other control characters become a four-digit hex escape with lower-case digits, which is the library's spelling. The byte 0x7F deserves care: the present scan rejects it with c >= 0x7F, but the library writes it raw when it is not restricted to ASCII. The new loop treats it as ordinary text, so the result is the same.

readUtf8 handles bytes from 0x80 upwards. The lead byte determines the length, and the leads 0xC0, 0xC1 and everything above 0xF4 are invalid, as is a stray continuation byte. The second byte has a narrower range after four leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within the Unicode range. Later bytes use the usual bounds of 0x80 to 0xBF.

The length returned for an invalid sequence matters as much as the verdict. The library emits one replacement for the bytes that formed a correct beginning and then reads the offending byte again, because it may be fine by itself. readUtf8 therefore returns only the number of bytes accepted so far, and always at least 1, so the loop makes progress. A text that ends in the middle of a sequence gives one replacement for the whole unfinished beginning, which is also how the library finishes.

Take the six characters C:\tex. Today the scan stops at the backslash, the whole text is copied and dumped, and the output is "C:\\tex" with its quotes. In the new loop, pos reaches 2, the run C: is appended, appendEscape writes two backslashes, and runStart becomes 3. The loop then runs to the end and appends tex. The output is the same, and no temporary string is built.

Now take the bytes 0x61 0xE2 0x82 0x62, an a and a b around a truncated three-byte sequence. Today the library returns a, one U+FFFD and b. In the new code, readUtf8 starts at position 1, expects three bytes, accepts 0x82 and rejects 0x62, so it returns length 2 and not valid. The loop writes a and one replacement, continues at position 3, and b ends up in the final run. By contrast, 0xE0 0x80 gives two replacements, since 0x80 cannot follow 0xE0 and is invalid on its own too.

The library cannot go away entirely. appendJsonNumber calls nlohmann::detail::to_chars to get the library's exact digits, and replacing that with std::to_chars could pick different text in rare cases. So the include stays, and I note next to it what it is still for. The comment at the top should also say that strings are escaped here, because a reader would otherwise have to discover that the match with the library is now this code's own responsibility.

The most useful test compares appendJsonString with the library's dump under the same arguments, since that is the actual contract. It should cover every single byte value, every pair of bytes, and chosen three- and four-byte sequences around the bounds for 0xE0, 0xED, 0xF0 and 0xF4, each also truncated and followed by an ASCII letter. The existing tests already try a text with 0xFF and the control character 0x1F. An empty string should still give just two quotes, which the new loop does because it never runs.

@@ -4,6 +4,8 @@
  * between a comma and a bare line end, and the stack depth sets the indentation. afterKey_ tells
  * the next value that key already wrote its separator. Calls must nest: key only inside an open
  * object, and each key followed by exactly one value.
+ * Strings are escaped here in one pass that copies unchanged runs whole. The text must stay byte
+ * for byte what the JSON library prints; only doubles are still formatted by that library.
  */
 #include "io/json_writer.h"
 
@@ -11,9 +13,70 @@
 #include <cmath>
 #include <cstring>
 
-#include <nlohmann/json.hpp>
+#include <nlohmann/json.hpp> // only for the digits of doubles
 
 namespace orva::io {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length; // bytes to consume, at least 1
+    bool valid;
+};
+
+// Reads the sequence at text[pos], whose first byte is 0x80 or above. An invalid sequence ends
+// before the first byte that cannot continue it, because that byte may be valid on its own. The
+// JSON library counts the same way, which decides how many replacements a broken text gets.
+Utf8Sequence readUtf8(std::string_view text, size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // The second byte has narrower bounds after some leads: they exclude overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        const int c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Writes a quote, backslash or control character: the short escape if JSON has one, otherwise
+// four hex digits in lower case.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+} // namespace
 
 void JsonWriter::beforeValue() {
     if (afterKey_) {
@@ -121,22 +184,32 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    // Printable ASCII without quote or backslash needs no escaping: names, MIME types, Base64.
-    bool plain = true;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            plain = false;
-            break;
+    out += '"';
+    // Bytes from runStart up to pos need no change and are not written yet. Names, MIME types and
+    // Base64 are usually a single run.
+    size_t runStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readUtf8(text, pos);
+            if (!sequence.valid) {
+                out += text.substr(runStart, pos - runStart);
+                out += kReplacement;
+                runStart = pos + sequence.length;
+            }
+            pos += sequence.length;
+            continue;
         }
-    }
-    if (plain) {
-        out += '"';
-        out += text;
-        out += '"';
-        return;
-    }
-    // The library escapes everything else; invalid UTF-8 becomes U+FFFD instead of an exception.
-    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out += text.substr(runStart, pos - runStart);
+            appendEscape(out, c);
+            runStart = pos + 1;
+        }
+        ++pos;
+    }
+    out += text.substr(runStart);
+    out += '"';
 }
 
 } // namespace orva::io
